The reminder window's tests do not press the acknowledge, activate and delete buttons themselves, so a button that has lost its connection would go unnoticed. Please cover a successful press of each on a one-off appointment: the new state must reach the table, the window's entries, the database and the list windows. Also check that activating keeps the earlier acknowledge date, while deleting writes a new one.

The fixture has the single reads that such a check needs. Cell returns the text the table shows, the function above it returns a record read from the database, and list points to the recording list window. None of these helpers presses a button or compares the places with each other. TReminderForm has separate click handlers for its three state buttons, so each button depends on its own connection. If a test goes straight to the handler or sends a key, it can pass while the visible button does nothing.

I want the press to go through QPushButton::click() on the button found by its object name, because that covers the connection as well as the handler. Calling BitBtnQuittierenClick directly would be shorter but would skip exactly the part that is untested. The same checks follow each of the three presses, so they belong in one fixture function that takes the button name, the row, the record number and the expected state. It clears list->seen before the press, so a notification left over from the previous press cannot satisfy the check for the current one.

The order of the presses is acknowledge, activate, delete. Starting from an active appointment, each press really changes the state: 'A' to 'Q', 'Q' to 'A', then 'A' to 'L'. Starting with activate would ask for 'A' on a row that already holds 'A', and a dead button would pass the state checks. The appointment is a one-off for 16.12.2026, because deleting is probably not offered for repeating ones. The row stays selected between presses, so one selectRow(0) should be enough.

The acknowledge date needs a second point in time. With the clock at 15.12.2026 09:00 throughout, a window that wrongly writes a new date on activation stores "15.12.2026 09:00", which is also what a window that keeps the old date leaves behind. If the clock is fixed at 10:30 after the acknowledgement, the two differ: keeping the date still gives "15.12.2026 09:00", while rewriting it gives "15.12.2026 10:30" and fails. Deleting at 10:30 must then give "15.12.2026 10:30", which also shows that the window reads the current time for the second stamp. I stay on the same day so that the appointment remains due tomorrow and nothing about its distance changes.

For the acknowledge press, the test should find "Q" in column 3 of row 0, 'Q' in Entries()[0] and in the freshly read record, and a notification with the same record number and state 'Q'. The modifier should be "anna", which the fixture probably sets as the user name. If the button were not connected, the table would still show "A" and list->seen would stay empty, so the test would fail at once. I do not count notifications, because the requirement is that the list window learns the new state. The program itself needs no change, and Clock and QPushButton should already be available through the existing includes.

@@ -88,6 +88,19 @@
         return r;
     }
     QString Cell(TReminderForm& f, int row, int col) { return f.CellText(row, col); }
+    // Presses a button of the window and checks the new state wherever a change has to arrive: in
+    // the row, in the entry behind it, in the database and in the list window.
+    void ClickAndExpect(TReminderForm& f, const char* button, int row, int recNo, char state) {
+        // Only what this press reports may count.
+        list->seen.clear();
+        Find<QPushButton>(&f, button)->click();
+        EXPECT_EQ(Cell(f, row, 3), QString(QLatin1Char(state)));
+        EXPECT_EQ(f.Entries()[row].State, state);
+        EXPECT_EQ(Stored(recNo).State, state);
+        ASSERT_FALSE(list->seen.empty());
+        EXPECT_EQ(list->seen.back().RecNo, recNo);
+        EXPECT_EQ(list->seen.back().State, state);
+    }
 
     std::unique_ptr<TMainForm> main;
     RecordingList* list = nullptr;
@@ -167,6 +180,25 @@
     EXPECT_EQ(f.ListView()->currentIndex().row(), 2);
 }
 
+TEST_F(ReminderFormTest, ButtonsChangeTheStateAndActivatingKeepsTheAckDate) {
+    Start();
+    const int rec = Add(16, 12, 2026, "Zahnarzt");
+    TReminderForm f(main.get(), kReminderDue);
+    f.FormShow();
+    f.ListView()->selectRow(0);
+    ClickAndExpect(f, "BitBtnQuittieren", 0, rec, 'Q');
+    EXPECT_EQ(Stored(rec).AckDate, "15.12.2026 09:00");
+    EXPECT_EQ(Stored(rec).Modifier, "anna");
+
+    // At a later time a date that was kept differs from one written anew. The day stays the same,
+    // so the appointment is still due tomorrow.
+    Clock::Fix(QDateTime(QDate(2026, 12, 15), QTime(10, 30)));
+    ClickAndExpect(f, "BitBtnAktiv", 0, rec, 'A');
+    EXPECT_EQ(Stored(rec).AckDate, "15.12.2026 09:00");
+    ClickAndExpect(f, "BitBtnLoeschen", 0, rec, 'L');
+    EXPECT_EQ(Stored(rec).AckDate, "15.12.2026 10:30");
+}
+
 TEST_F(ReminderFormTest, AFailedWriteKeepsTheRowAndTellsTheUser) {
     Start();
     const int rec = Add(16, 12, 2026, "Zahnarzt");
